`sort` copies pictures straight away, so a wrong destination or a clash of file names only shows once files are in the folder. Add a `--dry-run` flag for sorting by orientation. For each orientation with a destination, it should list every picture's source and target path, tab-separated, and mark targets whose name already exists there or was listed earlier in the run. It should count both, state that nothing was copied, and fail if a name cannot be used. Combining it with `--by-size-to` should be a usage error. Without the flag, sorting must behave as it does today.

Today the loop at the end of `runSortCommand` takes each orientation with a non-empty destination and calls `copyToFolder` at once. The first thing it prints about a destination is the line with `orientationWord` and the folder, and that line comes after the copy has finished. If someone swaps `--landscape-to` and `--portrait-to`, the command gives no warning until the files are in the wrong folders. `SORT_USAGE` offers no way to ask what would happen first.

The second surprise is names. `copyToFolder` never overwrites. A file with the same name and the same content counts as copied, and one with different content is saved as "name (2).ext" and so on. The scan covers a whole folder tree while each destination is one flat folder, so two subfolders that both hold `one.jpg` are an ordinary case. The copy handles this safely, but the operator only learns of it from the finished report.

I add a flag, `--dry-run`, to `SORT_OPTIONS`. `CliOption` documents an empty `needs` as the mark of a flag, so the entry is the name and an empty view. It has to go after the three orientation entries, because `readArguments` uses the `Orientation` value as an index into that array. Placing it after `BY_SIZE_OPTION` leaves those indexes alone.

The flag is carried in `SortArguments` as a bool, beside the destinations and the error. That keeps the reading of the flag in `readArguments`, and the loop only has to look at `parsed.dryRun`. It does not count as a destination: a dry run without any folder still gets the existing "no destination given" error, since there would be no target path to list.

The copy by size is a different matter. `runSortBySize` does that whole job elsewhere, and its declaration has no parameter for a preview. It does receive the `CommandLine`, but I have no reason to think it looks for this flag. Silently accepting `--dry-run` there would be the worst result, because the user asks for no copying and probably gets a full copy. So `readArguments` refuses the combination with its own message. The check sits after the conflict between `--by-size-to` and an orientation's folder, so a line that breaks both rules still gets the existing message.

One alternative is to give `copyToFolder` a preview mode through `CopyOptions`. That would be the most exact forecast, but it changes an interface that belongs to the copy and not to this command. Another is to start a real copy and stop it through the stop token, but a copy that starts also clears old temporary files from the folder, so even that touches the disk. Listing the plan in this command needs only `copyDestination`, which is already declared for this purpose and returns either a path or nothing.

The loop body therefore splits in two. `copyGroup` holds what the loop does now, in the same order: copy, then the destination line, then the report message on `out` or `err`, then the flush. `previewGroup` writes the destination line first and then one line per picture. Both use a small `writeDestination` function, so the heading cannot drift apart between the two modes. Each returns whether its group is in order, and the loop combines the results as it does now.

A preview line holds the source path, a tab and the target path, with `tsvField` applied to both so that a tab or line break inside a name cannot split the line. When the name is in use, a third field says "name taken". I do not print a numbered name there. Whether the copy would be numbered depends on comparing contents, and a numbered copy could in turn take a name that a later picture wants. "name taken" is what the preview can honestly claim without reading the files.

A name is in use for two reasons. The target may already exist, which `QFileInfo::exists` answers. Or an earlier picture of the same run may have been assigned the same target, which the disk cannot show because nothing has been written. For the second reason I keep a `QSet` called `claimed`, and it lives outside the loop, because nothing prevents two orientations from being given the same folder. Its entries use the destination's canonical path, so `out` and `./out` count as one folder.

Take a tree with `a/one.jpg` and `b/one.jpg`, both 300 by 200 pixels with different content, and an empty existing folder `out` given to `--landscape-to`. Under the present lines both files are written, the second as `one (2).jpg`, and the report says that one was renamed. Adding `--dry-run` today gets the command refused, since an option must be one of those the command lists. With the new lines, the output has the heading for `out/`, a line for `a/one.jpg` with target `out/one.jpg`, and a line for `b/one.jpg` with the same target and "name taken". Then comes "planned: 2, name taken: 1", and `out` stays empty.

`copyDestination` gives no path when a name is not a bare file name. The real copy has the reason `NOT_A_FILE_NAME` for this, so the preview writes the same reason on `err` through `failedFile`, leaves that picture out of the planned count and makes the group fail. Names from the scan are bare names, so this is rare, but a preview that ended in success where the copy would fail would mislead a script.

The exit code otherwise follows the existing rule: `EXIT_OK` only when every group is in order and the scan left nothing unreadable. A taken name does not fail the dry run, because the real copy handles it. The preview does not test free space or write permission, so success means that the plan is sound and not that the disk will accept it. The comparison of names within a run is also exact, so on a file system that ignores case, two new names differing only in case are not marked.

Once the loop ends, a dry run writes "dry run: nothing was copied" on `err`. The listing goes to `out`, where a script can read it, and the closing remark stays out of that stream. The comment at the head of the file says what is reported where and has to mention the listing, and the comments around the loop should speak of groups, since a group is no longer always copied.

A test should run the example above and check the two lines, the counts, `EXIT_OK` and that `out` holds no file afterwards. A second should give one folder to two orientations, with a landscape and a portrait picture of the same name, and expect the mark on the second. A third should put the file in the destination beforehand and expect the mark on the first picture. `--dry-run` with `--by-size-to` should give `EXIT_USAGE` and leave the destination untouched. The existing checks of a plain sort should hold as they are, since `copyGroup` keeps the calls, texts and order.

@@ -2,8 +2,8 @@
  * Sorts the pictures of a folder by orientation and copies each group to the folder named for it,
  * or hands the job to runSortBySize when --by-size-to is given. readArguments settles the folders
  * and any argument error. runSortCommand then checks the folders, scans, fills a PictureListModel,
- * sorts it and copies group by group. Counts and complete copies are reported on out, problems on
- * err.
+ * sorts it and copies group by group, or with --dry-run only lists what would go where. Counts,
+ * complete copies and the listing of a dry run are reported on out, problems on err.
  */
 #include "catalogue/collectfiles.h"
 #include "catalogue/folderscan.h"
@@ -13,21 +13,27 @@
 #include "sorting/copytofolder.h"
 #include "sorting/orientationsort.h"
 #include "sorting/sortingmessages.h"
+#include "tsvfield.h"
 #include "writeunreadable.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace cmcheck {
 
 namespace {
 
     const char* const SORT_USAGE
-        = "usage: cmcheck-cli sort DIR [--landscape-to A] [--portrait-to B] [--square-to C]\n"
+        = "usage: cmcheck-cli sort DIR [--landscape-to A] [--portrait-to B] [--square-to C] [--dry-run]\n"
           "usage: cmcheck-cli sort DIR --by-size-to DEST [--data-dir DIR]\n";
 
+    // A flag: the copies by orientation are listed and not made.
+    constexpr CliOption DRY_RUN_OPTION { u"--dry-run", {} };
     // The destination option of each orientation, by Orientation, then the copy by size.
     constexpr CliOption BY_SIZE_OPTION { u"--by-size-to", u"a folder" };
     // The first three entries must keep the order of the Orientation values, because readArguments
@@ -38,12 +44,14 @@
         CliOption { u"--portrait-to", u"a folder" },
         CliOption { u"--square-to", u"a folder" },
         BY_SIZE_OPTION,
+        DRY_RUN_OPTION,
         DATA_DIR_OPTION,
     };
 
     struct SortArguments {
         QString folder;
         std::array<QString, ORIENTATIONS.size()> destinations; // by Orientation; empty: not copied
+        bool dryRun = false; // list the copies, write no file
         QString error; // set when the arguments cannot be used
     };
 
@@ -61,12 +69,74 @@
             [](const QString& destination) { return !destination.isEmpty(); });
         // Presence counts here, while an orientation counts only when its value is not empty.
         const bool bySize = line.has(BY_SIZE_OPTION.name);
+        parsed.dryRun = line.has(DRY_RUN_OPTION.name);
         if (parsed.error.isEmpty() && byOrientation && bySize)
             parsed.error = QStringLiteral("--by-size-to cannot go with an orientation's folder");
+        // Refused rather than ignored: the copy by size would write the files all the same.
+        if (parsed.error.isEmpty() && parsed.dryRun && bySize)
+            parsed.error = QStringLiteral("--dry-run cannot go with --by-size-to");
         if (parsed.error.isEmpty() && !byOrientation && !bySize)
             parsed.error = QStringLiteral(
                 "no destination given: use --landscape-to, --portrait-to, --square-to or --by-size-to");
         return parsed;
+    }
+
+    // The line that names an orientation and its folder, above what is said about the group.
+    void writeDestination(QTextStream& out, Orientation orientation, const QString& destination)
+    {
+        out << SortingMessage::orientationWord(orientation) << " → " << folderPathWithSeparator(destination)
+            << '\n';
+    }
+
+    // Copies one orientation's pictures into its folder; false when not all of them were copied.
+    bool copyGroup(const CliContext& cli, Orientation orientation, const std::vector<SortedRow>& rows,
+        const QString& destination)
+    {
+        const CopyReport report = copyToFolder(rows, destination);
+        // Where each list went, then what the window would say about it.
+        writeDestination(cli.out, orientation, destination);
+        (report.allCopied() ? cli.out : cli.err) << report.message() << '\n';
+        // Flushed before the next copy starts, so a finished folder is reported while later
+        // ones are still being copied.
+        cli.out.flush();
+        return report.allCopied();
+    }
+
+    // Lists where copyGroup would put each picture and writes no file: source and target, then
+    // "name taken" when the target exists or an earlier picture of the run goes there. The copy
+    // then keeps one file if the contents are equal and saves under a numbered name if not.
+    // claimed holds the targets of the run so far. False when a name cannot be used in a folder.
+    bool previewGroup(const CliContext& cli, Orientation orientation, const std::vector<SortedRow>& rows,
+        const QString& destination, QSet<QString>& claimed)
+    {
+        writeDestination(cli.out, orientation, destination);
+        const QString folder = folderPathWithSeparator(destination);
+        // Two spellings of one folder must claim the same targets.
+        const QString realFolder = QFileInfo(destination).canonicalFilePath();
+        qsizetype planned = 0;
+        qsizetype taken = 0;
+        bool allUsable = true;
+        for (const SortedRow& row : rows) {
+            const std::optional<QString> target = copyDestination(folder, row.name);
+            if (!target) {
+                cli.err << SortingMessage::failedFile(
+                    tsvField(row.name), SortingMessage::CopyReason::NOT_A_FILE_NAME)
+                        << '\n';
+                allUsable = false;
+                continue;
+            }
+            ++planned;
+            const QString claim = realFolder + u'/' + row.name;
+            cli.out << tsvField(row.path) << '\t' << tsvField(*target);
+            if (claimed.contains(claim) || QFileInfo::exists(*target)) {
+                ++taken;
+                cli.out << '\t' << "name taken";
+            }
+            cli.out << '\n';
+            claimed.insert(claim);
+        }
+        cli.out << "planned: " << planned << ", name taken: " << taken << '\n';
+        return allUsable;
     }
 
     int runSortCommand(const CommandLine& line, const CliContext& cli)
@@ -117,26 +187,25 @@
         // Reported only; it does not change the exit code.
         if (sorted.notPictures > 0)
             err << SortingMessage::notPicturesLeftOut(sorted.notPictures) << '\n';
-        // Remembers a failed copy without stopping the loop: if the first of three destinations
+        // Remembers a failed group without stopping the loop: if the first of three destinations
         // fails, the other two are still tried and the command ends with EXIT_FAILED.
-        bool allCopied = true;
+        bool allDone = true;
+        // Shared by the groups of a dry run, because two orientations may go to one folder.
+        QSet<QString> claimed;
         for (const Orientation orientation : ORIENTATIONS) {
             const QString& destination = parsed.destinations[static_cast<std::size_t>(orientation)];
             if (destination.isEmpty())
                 continue;
-            const CopyReport report = copyToFolder(sorted.rows(orientation), destination);
-            // Where each list went, then what the window would say about it.
-            out << SortingMessage::orientationWord(orientation) << " → "
-                << folderPathWithSeparator(destination) << '\n';
-            (report.allCopied() ? out : err) << report.message() << '\n';
-            // Flushed before the next copy starts, so a finished folder is reported while later
-            // ones are still being copied.
-            out.flush();
-            allCopied = allCopied && report.allCopied();
-        }
-        // Sorted and copied as far as it went; what the scan could not read is named, and fails it.
+            const bool done = parsed.dryRun
+                ? previewGroup(cli, orientation, sorted.rows(orientation), destination, claimed)
+                : copyGroup(cli, orientation, sorted.rows(orientation), destination);
+            allDone = allDone && done;
+        }
+        if (parsed.dryRun)
+            err << "dry run: nothing was copied\n";
+        // Copied or listed as far as it went; what the scan could not read is named, and fails it.
         writeUnreadable(cli, scanned.unreadable);
-        return allCopied && scanned.unreadable.empty() ? EXIT_OK : EXIT_FAILED;
+        return allDone && scanned.unreadable.empty() ? EXIT_OK : EXIT_FAILED;
     }
 
 } // namespace
